`EditorSnapshot --all` rejects `--scheme` and `--scale` with the usage text, so someone who has changed one colour scheme has to draw the whole review or run each window by hand. Let `--all` take either option or both, and draw every window and popup in just that scheme or at just that scale. Without them, `--all` should draw what it draws today.

`main` treats every option that fills a `CString` target, other than `--output`, as one that names a single picture: the `single` flag is set whenever `target != &options.outputFolder`. When `all` is set too, the result is `usage()`. That is right for `--window` or `--popup`, because `drawAll` chooses the subjects itself. A scheme or a scale is different, because it does not name a picture but one axis of the grid that `drawAll` walks. `drawAll` has no way to honour such a choice either, since its loops read `CSnapshotSet::schemes()` and `CSnapshotSet::scales()` directly and overwrite `options.scheme` and `options.scale` on each pass.

Just dropping the two options from the `single` test would be worse than the refusal, because the loops would silently ignore what the user typed. `drawAll` also cannot tell from the options whether a scheme was given: `CEditorSnapshotOptions` starts with "Military" and "1.0", so an explicit `--scheme Military` looks the same as none. I therefore keep two lists in `main`, which start as copies of the full review lists. `--scheme` or `--scale` replaces the matching list with the one given text, and `drawAll` loops over the lists it is handed. This needs no extra flags and no second path through the loops. The pointers in the lists stay valid because they come either from `argv` or from the `CSnapshotSet` tables.

Take `--all --scheme Red`. Today `single` becomes true and the command ends in the usage text with status 2. With the lists, `schemes` holds only "Red" and `scales` still holds "0.8", "1.0" and "1.25", so each subject is drawn three times. With `--all --scheme Red --scale 1.25`, each subject is drawn once. Plain `--all` leaves both lists complete, so its pictures and their order do not change.

The target is still assigned as before, so a run without `--all` gets its scheme and scale from the options as it does now. If `--scheme` is repeated, the last value wins in both modes, because each occurrence replaces both the list and the target's text. I do not check the text against the review lists: a scale outside the three is useful for a look at the whole set, and whatever a single run does with an unknown scheme should probably happen here too. A failed picture still reports its subject, scheme and scale, and still leads to status 1. Options such as `--hover` or `--window` keep setting `single`, so combining them with `--all` is still refused.

The header comment and the usage text both describe `--all` without these options, so they have to mention them. A test should pin down that `--all --scheme Red` writes pictures for that scheme alone at the three scales, that both options together give one picture per subject, and that `--all --window main-window` still returns 2. It should also run the options before and after `--all`, since the decision falls only after the whole command line is read.

@@ -9,10 +9,12 @@
 // its own, so the settings it writes stay there.
 // With --popup-source LIST the popup gets LIST as "popup-text-source" (a popup list's items), and
 // with --popup-arg NAME=VALUE any other argument that the opener would hand it.
-//   EditorSnapshot --all [--output FOLDER] [--outline] [--set NAME=VALUE]...
+//   EditorSnapshot --all [--scheme NAME] [--scale S] [--output FOLDER] [--outline]
+//                  [--set NAME=VALUE]...
 // writes every picture of the review (CSnapshotSet.h): the main window and each popup in every
 // scheme at every scale, one path a line, going on after a failure (its lines, then the status 1
-// at the end); `EditorSnapshot --list` prints what --all draws, one window a line.
+// at the end); with --scheme or --scale only the pictures in that scheme or at that scale.
+// `EditorSnapshot --list` prints what --all draws, one window a line.
 #include "CEditorSnapshot.h"
 #include "CSnapshotSet.h"
 
@@ -27,8 +29,10 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: EditorSnapshot --all [--output FOLDER] [--outline] [--set NAME=VALUE]...\n"
-                         "                      (every window and popup in the five schemes at the three scales)\n"
+    std::fprintf(stderr, "usage: EditorSnapshot --all [--scheme NAME] [--scale S] [--output FOLDER] [--outline]\n"
+                         "                      [--set NAME=VALUE]...\n"
+                         "                      (every window and popup in the five schemes at the three scales,\n"
+                         "                       or only in the scheme or at the scale given)\n"
                          "       EditorSnapshot --list   (what --all draws)\n");
     std::fprintf(stderr,
                  "usage: EditorSnapshot [--window NAME] [--scale S] [--scheme NAME] [--output FOLDER] [--outline]\n"
@@ -95,17 +99,18 @@
     }
 }
 
-// Every subject in every scheme at every scale, with the options' output folder, outline and
-// settings.
-int drawAll(qor::CEditorSnapshotOptions options)
+// Every subject in each of the schemes at each of the scales, with the options' output folder,
+// outline and settings.
+int drawAll(qor::CEditorSnapshotOptions options, const std::vector<const char*>& schemes,
+            const std::vector<const char*>& scales)
 {
     bool failed = false;
     for (const qor::CSnapshotSubject& subject : qor::CSnapshotSet::subjects()) {
         options.popup.assignUtf8(subject.popup != nullptr ? subject.popup : "");
         options.opener.assignUtf8(subject.opener != nullptr ? subject.opener : "");
         options.popupTextSource.assignUtf8(subject.textSource != nullptr ? subject.textSource : "");
-        for (const char* scheme : qor::CSnapshotSet::schemes()) {
-            for (const char* scale : qor::CSnapshotSet::scales()) {
+        for (const char* scheme : schemes) {
+            for (const char* scale : scales) {
                 options.scheme.assignUtf8(scheme);
                 options.scale.assignUtf8(scale);
                 if (!draw(options)) {
@@ -126,6 +131,9 @@
     qor::CEditorSnapshotOptions options;
     bool all = false;
     bool single = false; // an option that names one picture
+    // What --all draws each window in: the whole review, or the one scheme or scale given.
+    std::vector<const char*> schemes = qor::CSnapshotSet::schemes();
+    std::vector<const char*> scales = qor::CSnapshotSet::scales();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--list") == 0) {
             if (argc != 2)
@@ -201,11 +209,17 @@
             target = &options.press;
         if (target == nullptr)
             return usage();
-        single = single || target != &options.outputFolder;
-        target->assignUtf8(argv[++i]);
+        const char* text = argv[++i];
+        if (target == &options.scheme)
+            schemes.assign(1, text);
+        else if (target == &options.scale)
+            scales.assign(1, text);
+        else if (target != &options.outputFolder)
+            single = true;
+        target->assignUtf8(text);
     }
     if (all)
-        return single ? usage() : drawAll(options);
+        return single ? usage() : drawAll(options, schemes, scales);
     if (options.popup.isEmpty() != options.opener.isEmpty() || (options.fontSample && !options.popup.isEmpty()))
         return usage();
     return draw(options) ? 0 : 1;
